The style sheet tests only exercise a report started in metric units. A report can also start in imperial units, and then its readers see lengths in mil first, but no test covers what the HTML, CSV, JSON and XML forms make of that. A sheet that ignored the report's unit and always wrote mm would pass today.

Please cover the same full report in mils for these four forms. The HTML and CSV checks that exist for the metric report should hold for the imperial one as well, apart from the lengths and the unit name. Every existing metric check must stay.

`Fill` writes the one report that the fixture tests transform, and it starts that report with `r.StartReport(eMetric)`. The unit is fixed inside the function, so the fixture has no way to ask for anything else. The report of nets further down starts with `eMetric` too. `StartReport` takes a `TUnit`, which has a second value, `eImperial`, and the report writer documents the unit that the reader sees first as either "mil" or "mm". Half of that choice is untested.

The gap matters because the present expectations cannot tell a sheet that honours the unit from one that has mm written into it. The HTML rows expect `10\xc2\xa0mm` for the second size and `mm` for the element of class `units`. The CSV check expects the heading `Size [mm]`. A sheet that never looked at the report's unit would satisfy all of these.

The two sizes in the report are good inputs for both units. The value 100000 is 10 mil, which is 0.254 mm. The value 3937008 is 393.7008 mil, which is 10.00000032 mm. Under the metric report the forms show 0.254 and 10. Under an imperial report they should show 10 and 393.701, the second one rounded to three decimals. No number on a given row is the same in both units, so a sheet that changed the unit name without converting the value would be caught as well.

The first step is to let the caller of `Fill` choose the unit. I make it a required parameter rather than one with a default, because there are only two callers and each should say which unit it means. The old comment about metric units then moves into the description of the function, where it names what both values lead to.

The simplest next step would be a few separate checks for mils: the unit name, two lengths and a CSV heading. I prefer to run the full list of HTML expectations on the imperial page too. The unit should affect how a length is shown and nothing else, so the contents links, the footer sums, the sort keys and the zoom link all have to come out the same. Running the shared list on both pages states that directly, without a second copy of about thirty rows that could drift from the first.

So the body of the HTML test becomes a function, `ExpectWholePage`, which takes the text of a page and the expectations that depend on the unit. Three rows depend on it: the text of the first length, the whole second length, and the unit name. They leave the shared list and are passed in by each test. The metric test keeps its name and passes exactly the three values it expects now, so no metric check is lost.

I considered passing only a unit name and building the length strings inside the function. That would need the two numbers as further arguments, and the reader would have to assemble the expected text in their head. A short list of expression and value pairs at each call shows plainly what a page in that unit must contain. The alias `Expectations` keeps the type short, since it is used for both the shared list and the parameter.

One detail of the HTML check needs care. The last libxml error has to be cleared before the page is parsed, so that `Error` reports this page alone. With the text passed in as an argument, the transformation has already run when the function starts, and `xmlResetLastError` runs after it and before `Page` is constructed. That is slightly stricter than today, where the reset comes before the transformation, and it still does what the comment promises.

The CSV test gets the same treatment. The only part of the expected text that varies is the block under the title of the Holes table: its heading with the unit and the two rows of sizes. `ExpectCsv` takes that block and joins it between the fixed parts. For the metric report the joined string equals the present literal. For the imperial one the block reads `Size [mil],Top,Bottom`, then `10,2,0.5`, then `393.701,2,0.5`, each with its line ending. The `ASSERT_NE` remains usable, because the function returns `void`.

JSON calls for a different check. That form probably stores the raw coordinate together with both the mm and the mil value of each size, so its tables should not depend on the unit at all. The right question is therefore whether `unit` becomes `mil` while everything else that was compared before stays equal. I parse the form of both reports and compare `title`, `document`, `frontmatter`, `errors` and `tables` key by key, with the key in the failure message. I leave out a comparison of the whole documents, because a report records when it was started, and two reports filled one after the other might differ in that.

For XML the concern is that the unit survives the copy. The report carries a `units` element with a `default` attribute directly below its root, and the XML sheet should pass it through. I look up that child in the parsed copy and read the attribute for both reports, expecting `mm` and `mil`. If the element or the attribute is absent, the lookup returns a readable phrase, so the test fails with a clear value and does not dereference the end iterator.

The comparisons need both reports at hand, so I derive a fixture, `StyleSheetsInMils`, from `StyleSheets`. It inherits the metric report and `By`, and adds an imperial report with the same title and path. Because the second report lives in the derived fixture, the existing tests do not pay for filling it. The path to the templates and the conversion to UTF-8 move from `By` into a free function, `Transformed`, which both fixtures call. The nets test has a lambda that repeats the same expression, so it calls `Transformed` as well, and the sheet path is then built in one place.

The main uncertainty is in the expected mil texts, since I infer them and do not read them off the sheets. The rounding to 393.701 follows the rule that the report writer states for mils, up to three decimals. The no-break space before the unit follows the metric page, where the whole text of a length is the number, that space and the unit. I expect the sheets to treat both units by the same path, but a first run of these tests has to confirm it.

What the tests pin down in the end is that the choice of unit reaches all four forms, that the values are converted and not merely relabelled, and that the rest of the HTML and CSV output is indifferent to it. The zoom link is a useful example: its view box is computed in millimetres of the picture, so it must stay `23.4,61.5,29.4,16.7` when the reader prefers mils. Since that row stays in the shared list, a sheet that mixed up the reader's unit with the unit of the picture would now fail.

@@ -15,10 +15,10 @@
 using Report = TReadable<TPCBReport>;
 using Strings = std::vector<std::u16string>;
 
-// Fills a report with each element of the grammar.
-void Fill(Report& r) {
-  // Metric units, which the forms below show as mm.
-  r.StartReport(eMetric);
+// Fills a report with each element of the grammar. The forms below show its lengths as mm with eMetric
+// and as mil with eImperial.
+void Fill(Report& r, TUnit units) {
+  r.StartReport(units);
   r.WriteFrontMatter(u"Revision", u"B \"2\"");
   r.WriteError(u"No <outline>");
   r.WriteReportSummary(u"Summary", Strings{u"sizes", u"gone"}, Strings{u"Sizes"});
@@ -92,15 +92,16 @@
   r.EndReport();
 }
 
+// Transforms a report with the named sheet from the templates folder and returns the result as UTF-8.
+std::string Transformed(const Report& r, const char* sheet) {
+  return Platform::ToUtf8(r.WriteToString(Platform::ToUtf16(std::string(KETRIL_TEMPLATES "/") + sheet)));
+}
+
 class StyleSheets : public testing::Test {
  protected:
-  StyleSheets() { Fill(report); }
-  // Transforms the one report with the named sheet from the templates folder and returns the
-  // result as UTF-8.
-  std::string By(const char* sheet) const {
-    return Platform::ToUtf8(
-        report.WriteToString(Platform::ToUtf16(std::string(KETRIL_TEMPLATES "/") + sheet)));
-  }
+  StyleSheets() { Fill(report, eMetric); }
+  // The metric report by the named sheet.
+  std::string By(const char* sheet) const { return Transformed(report, sheet); }
   // The title and the path hold markup characters and a second dot, so escaping and the file name
   // shown are tested too.
   Report report{u"Report <1>", u"/boards/one.two.kicad_pcb"};
@@ -136,13 +137,17 @@
   std::string error_;
 };
 
-TEST_F(StyleSheets, TheHtmlPageIsWholeAndHasAFormForEverything) {
+// Expressions, each with the string value that it has on a page.
+using Expectations = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the HTML form of the report that `Fill` writes. `lengths` holds what depends on the units of the
+// report; everything else is the same in both units.
+void ExpectWholePage(const std::string& text, const Expectations& lengths) {
   // Clears any error left by earlier libxml calls, so that Error can only report this page.
   xmlResetLastError();
-  const std::string text = By("report_html_default.xsl");
   const Page page(text);
   EXPECT_EQ(page.Error(), "");
-  const std::pair<const char*, const char*> rows[] = {
+  const Expectations rows = {
       {"//h1/text()[1]", "Report <1>"},
       {"//title", "Report <1> - one.two.kicad_pcb"},
       {"//dt[.='Revision']/following-sibling::dd[1]", "B \"2\""},
@@ -159,8 +164,6 @@
       {"//tr[@class='odd'][1]/td[1]/@style", "color: red"},
       {"//tr[@class='odd'][2]/td[1]/@data-sort", "3937008"},
       {"//tr[@class='odd'][2]//*[@class='length']/@data-length", "3937008"},
-      {"//tr[@class='odd'][2]//*[@class='length']", "10\xc2\xa0mm"},
-      {"//tr[@class='odd'][1]//*[@class='length']/text()", "0.254"},
       {"//tr[@class='odd'][1]/td[2]/@class", "num"},
       {"//tfoot//td[2]", "4"},
       {"//tfoot//td[3]", "1"},
@@ -174,25 +177,40 @@
       // 1000 to 2000 by -3000 to -2500 mil with 2 mm around; y goes down in the picture.
       {"//a[.='zoom']/@href", "one.two.svg#svgView(viewBox(23.4,61.5,29.4,16.7))"},
       {"//*[@class='command']/@title", "PCB:Other X"},
-      {"//*[@class='units']", "mm"},
       {"//*[@class='part']/span/@style", "width:66.67%"},
       {"count(//link | //script/@src | //style/@src)", "0"},
   };
-  for (const auto& [expression, expected] : rows) EXPECT_EQ(page(expression), expected) << expression;
+  for (const Expectations* list : {&rows, &lengths})
+    for (const auto& [expression, expected] : *list) EXPECT_EQ(page(expression), expected) << expression;
   EXPECT_EQ(text.find("&amp;&amp;"), std::string::npos);  // scripts are not escaped
 }
 
-TEST_F(StyleSheets, CsvHasABlockForEachTable) {
-  const std::string text = By("report_csv.xsl");
+TEST_F(StyleSheets, TheHtmlPageIsWholeAndHasAFormForEverything) {
+  ExpectWholePage(By("report_html_default.xsl"),
+                  {
+                      {"//tr[@class='odd'][1]//*[@class='length']/text()", "0.254"},
+                      {"//tr[@class='odd'][2]//*[@class='length']", "10\xc2\xa0mm"},
+                      {"//*[@class='units']", "mm"},
+                  });
+}
+
+// Checks the CSV form of the report that `Fill` writes. `sizes` is the heading and the rows of the table
+// Holes, which depend on the units of the report.
+void ExpectCsv(const std::string& text, const std::string& sizes) {
   const std::size_t begin = text.find("Revision,");
   ASSERT_NE(begin, std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("Report,Report <1>\r\nDocument,/boards/one.two.kicad_pcb\r\nDate,")) << text;
   EXPECT_EQ(text.substr(begin),
             "Revision,\"B \"\"2\"\"\"\r\nError,No <outline>\r\n"
             "\r\n,Summary\r\nSizes,2\r\ngone,0\r\n"
-            "\r\n\"Sizes, by side\",Holes\r\nSize [mm],Top,Bottom\r\n0.254,2,0.5\r\n10,2,0.5\r\n"
-            "\r\n\"Sizes, by side\",None\r\nA\r\n"
-            "\r\nText,Pair\r\n\"a\\b\t\",\"\"\"quoted\"\", with\nlines\"\r\ndone,66.67%\r\n");
+            "\r\n\"Sizes, by side\",Holes\r\n" +
+                sizes +
+                "\r\n\"Sizes, by side\",None\r\nA\r\n"
+                "\r\nText,Pair\r\n\"a\\b\t\",\"\"\"quoted\"\", with\nlines\"\r\ndone,66.67%\r\n");
+}
+
+TEST_F(StyleSheets, CsvHasABlockForEachTable) {
+  ExpectCsv(By("report_csv.xsl"), "Size [mm],Top,Bottom\r\n0.254,2,0.5\r\n10,2,0.5\r\n");
 }
 
 TEST_F(StyleSheets, JsonHoldsTheTables) {
@@ -232,9 +250,7 @@
   }
   nets.EndTable();
   nets.EndReport();
-  const auto by = [&](const char* sheet) {
-    return Platform::ToUtf8(nets.WriteToString(Platform::ToUtf16(std::string(KETRIL_TEMPLATES "/") + sheet)));
-  };
+  const auto by = [&](const char* sheet) { return Transformed(nets, sheet); };
   const auto json = nlohmann::json::parse(by("report_json.xsl"));
   const auto document = Platform::IXMLDocument::Parse(by("report_xml.xsl"), "copy");
   const auto copy = document.DocumentElement().ChildNodes();
@@ -271,5 +287,50 @@
   EXPECT_EQ(copy.DocumentElement().ChildNodes()[0].Text(), u"Report <1>");
 }
 
+// The same report in mils, beside the metric one.
+class StyleSheetsInMils : public StyleSheets {
+ protected:
+  StyleSheetsInMils() { Fill(mils, eImperial); }
+  // The report in mils by the named sheet.
+  std::string InMils(const char* sheet) const { return Transformed(mils, sheet); }
+  // Title and path are those of the metric report, so that the forms differ by the units alone.
+  Report mils{u"Report <1>", u"/boards/one.two.kicad_pcb"};
+};
+
+TEST_F(StyleSheetsInMils, TheHtmlPageShowsLengthsInMils) {
+  // 3937008 units are 393.7008 mil, shown with three decimals.
+  ExpectWholePage(InMils("report_html_default.xsl"),
+                  {
+                      {"//tr[@class='odd'][1]//*[@class='length']/text()", "10"},
+                      {"//tr[@class='odd'][2]//*[@class='length']", "393.701\xc2\xa0mil"},
+                      {"//*[@class='units']", "mil"},
+                  });
+}
+
+TEST_F(StyleSheetsInMils, CsvNamesMilsInTheHeading) {
+  ExpectCsv(InMils("report_csv.xsl"), "Size [mil],Top,Bottom\r\n10,2,0.5\r\n393.701,2,0.5\r\n");
+}
+
+TEST_F(StyleSheetsInMils, JsonDiffersByTheUnitOnly) {
+  const auto json = nlohmann::json::parse(InMils("report_json.xsl"));
+  const auto metric = nlohmann::json::parse(By("report_json.xsl"));
+  EXPECT_EQ(json["unit"], "mil");
+  // Each coordinate is there in both units, whichever the reader sees first.
+  for (const char* key : {"title", "document", "frontmatter", "errors", "tables"})
+    EXPECT_EQ(json[key], metric[key]) << key;
+}
+
+TEST_F(StyleSheetsInMils, XmlKeepsTheUnit) {
+  const auto unit = [](const std::string& text) -> std::u16string {
+    const auto copy = Platform::IXMLDocument::Parse(text, "copy");
+    const auto nodes = copy.DocumentElement().ChildNodes();
+    const auto units = std::ranges::find(nodes, u"units", &IXMLNode::NodeName);
+    if (units == nodes.end()) return u"no units";
+    return (*units).Attribute(u"default").value_or(u"no default");
+  };
+  EXPECT_EQ(unit(By("report_xml.xsl")), u"mm");
+  EXPECT_EQ(unit(InMils("report_xml.xsl")), u"mil");
+}
+
 }  // namespace
 }  // namespace Ketril::Tools
